On a real serial port, the rest between two chunks starts when the chunk is handed to the port, not when the line has carried it. At 115200 baud the short gap between split pieces therefore vanishes behind any longer piece, and a requested pause arrives shortened. isSending() also turns false while the port still has bytes to transmit.

On a port running at its own rate, the rest should follow the chunk's time on the wire, and isSending() should stay true for that time. Bytes the port refuses should not count. Pseudo-terminal timing must stay as it is.

The fault is in what flush() does after a chunk is finished. It removes the chunk from m_pending and immediately starts m_gap with the larger of pieceGapMs and the next chunk's pauseBeforeMs. On a pseudo-terminal that moment is the right one, because the allowance from lineTakes() has already spread the bytes over the line's time. On a real port without a slower pace, lineTakes() returns the largest int, so writeSome() passes the whole chunk to QSerialPort in one call. The timer then runs while the UART is still working through the chunk.

Some numbers show how much is lost. With 8N1 at 115200 baud, a piece of 576 bytes needs 50 ms on the wire. Today the next piece is handed over 3 ms after the first, when the line still has about 47 ms of work, so the two pieces leave back to back and the host sees no gap. A chunk of 1152 bytes needs 100 ms, so a requested pause of 400 ms leaves only about 300 ms of silence.

isSending() has the same cause. It only looks at m_pending, and on a real port that queue empties as soon as the last chunk is handed over. The header describes the function as telling whether bytes are still to go on the line, and after a last chunk of 1152 bytes it says no about 100 ms too early. The integration test uses this function to decide whether the device's answers are out, so its meaning matters to callers.

The obvious way to find the true end of a chunk is to wait until QSerialPort reports that nothing is left to write. I don't trust that for this purpose. The port's buffer empties into the system driver's own buffer, which can take a chunk of this size long before the UART has sent it. The signal would come early on exactly the platforms where I want it to help, and a blocking drain call has no place in the event loop.

The other candidate is to give a real port the same paced allowance as the pseudo-terminal by passing its rate to paceOf(). That would feed the UART in small portions from a 4 ms timer. If a tick came late, the UART would run dry and put a gap inside a frame, and hardware can't make up lost time by sending faster afterwards. Handing over whole chunks is the right behaviour for a port, so I keep it and change only how the rest is timed.

That leaves computing the time. The port's rate is known, a byte takes ten bits, and the class already keeps m_lineStartNs and m_lineBytes for the paced line. A small file-local function, portBusyNs(), takes the byte count, the time elapsed since the start and the baud rate, and returns how long the line is still busy, never less than zero. Since it needs no new member or private method, the class declaration stays as it is.

In lineTakes(), a real port at its own rate currently returns before the start and the count are touched. That branch now has to maintain them. When the port is no longer busy, the start becomes the current time and the count goes back to zero; while it is busy, both stay, so consecutive sends form one run. For example, 1152 bytes followed 10 ms later by 576 bytes give a count of 1728 and a busy time of 150 ms from the first start, which is what the wire really does.

This branch must not disturb a slower pace that is set later. If the paced code picked up a count gathered at the full rate, it would compute a negative allowance and hold the next bytes back for no reason. So the unpaced branch leaves m_lineIdle true, and the first paced call starts a fresh count as it does now. The price is that a pace switched on while the port still has a backlog forgets that backlog, which I accept for such a rare moment.

In flush(), the rest itself is still the larger of pieceGapMs and pauseBeforeMs. On a real port, the remaining busy time is added in front of it, rounded up to whole milliseconds so that rounding can't shorten the rest. The 576-byte piece is then followed by a timer of 53 ms, and the 1152-byte chunk with its 400 ms pause by one of 500 ms. On a pseudo-terminal the added time is zero, so the timer gets the same value as today.

A real port with a slower pace requested needs less attention. Its bytes already leave in small portions, so the line has carried nearly all of them when the chunk ends. The busy time is computed at the port's full rate from the start of the run, so there it normally comes out at zero, and the rest can be short by no more than the wire time of the last small portion. I see no reason to add more bookkeeping for that.

Since the timing now depends on the baud rate, the stored value has to be the real one. openPort() copies the requested rate into m_baudRate without checking whether setBaudRate() accepted it. I read the rate back from the port instead, so a refused rate doesn't lead to rests computed for a speed the line isn't running at. openPort() still succeeds in that case, because turning a refused rate into a failure would be a separate decision.

Bytes that the port refuses also need care. writeSome() ignores the result of write() and clears the array, so flush() counts every offered byte as written. That was harmless while nobody read the count on a port at its own rate, but now a port that has gone away would appear busy with bytes that never reached the line. I take the refused bytes back out of m_lineBytes in writeSome(). They are still dropped, as they are today.

isSending() keeps its answer whenever something is pending. With an empty queue it now also asks whether a real port is still busy, and without a port it returns false as before. The value turns false through the passing of time alone, with no signal, which suits callers that poll it. The tests' simulated device opens a pseudo-terminal, so its waiting is unaffected.

A test should pin down both kinds of line. For the pseudo-terminal, the existing timing checks probably suffice, since nothing there should move. For the port side, openPort() on the slave end of a second terminal pair should work: send enough bytes to make two chunks with a pause between them, and check that the second arrives no earlier than the first chunk's wire time plus the pause. The same setup can check that isSending() is true right after a long send and false once the wire time has passed.

@@ -3,7 +3,9 @@
  * through QSerialPort or to a pseudo-terminal's master end at a simulated line rate. send() runs
  * the bytes through the line damage, queueWrite() cuts them, and flush() writes until the line's
  * allowance is used up, the terminal is full or a chunk ends; a timer or the write notifier then
- * calls it again. One of the open functions has to succeed before anything is sent.
+ * calls it again. A real port takes a chunk whole, long before its line has carried it, so there
+ * the rest after a chunk is counted from the end of the chunk's time on the wire. One of the open
+ * functions has to succeed before anything is sent.
  */
 #include "devicesim/engine/simseriallink.h"
 
@@ -25,6 +27,26 @@
 namespace {
 constexpr int pieceGapMs = 3;
 constexpr int paceTickMs = 4;  // about 46 bytes at 115200 baud, as a USB adapter delivers them
+constexpr int bitsPerByte = 10;  // 8N1: a start bit, eight data bits and a stop bit
+constexpr qint64 nsPerSecond = 1000000000;
+constexpr qint64 nsPerMs = 1000000;
+
+// How much longer a real port's line is busy with `bytes`, `elapsedNs` after the port took the
+// first of them. QSerialPort buffers what it is given and the system's driver buffers it again, so
+// an empty buffer does not tell that the last bit is on the wire; the rate does. 1152 bytes at
+// 115200 baud keep the line busy for 100 ms.
+qint64 portBusyNs(qint64 bytes, qint64 elapsedNs, int baudRate)
+{
+    if (baudRate <= 0)
+        return 0;  // no rate to count by
+    return qMax<qint64>(0, bytes * bitsPerByte * nsPerSecond / baudRate - elapsedNs);
+}
+
+// The whole milliseconds that cover `ns`: rounded up, so that a rest is never cut short.
+int msCovering(qint64 ns)
+{
+    return int((ns + nsPerMs - 1) / nsPerMs);
+}
 }
 
 SimSerialLink::SimSerialLink(QObject *parent)
@@ -64,7 +86,9 @@
         return false;
     }
     m_port->setBaudRate(baudRate);
-    m_baudRate = baudRate;
+    // The rests after chunks are counted by this rate, so it is the one the port runs at, also
+    // when the port has refused the one asked for.
+    m_baudRate = m_port->baudRate();
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -129,7 +153,12 @@
 
 bool SimSerialLink::isSending() const
 {
-    return !m_pending.isEmpty();
+    if (!m_pending.isEmpty())
+        return true;
+    // A real port has taken the last chunk, but its line may still be carrying it. What was
+    // written to a pseudo-terminal has arrived.
+    return m_port
+        && portBusyNs(m_lineBytes, m_clock.nsecsElapsed() - m_lineStartNs, m_baudRate) > 0;
 }
 
 // The write's pieces (split at random on request) and its pauses inside.
@@ -162,11 +191,22 @@
 
 int SimSerialLink::lineTakes()
 {
+    const qint64 now = m_clock.nsecsElapsed();
     // With 8N1 a byte takes ten bits on the wire, so 115200 baud is 11520 bytes a second.
-    const int pace = SimLineFaultRules::paceOf(m_damage.faults(), m_port ? 0 : m_baudRate / 10);
-    if (pace <= 0)
-        return std::numeric_limits<int>::max();  // a real port's own rate
-    const qint64 now = m_clock.nsecsElapsed();
+    const int lineRate = m_port ? 0 : m_baudRate / bitsPerByte;
+    const int pace = SimLineFaultRules::paceOf(m_damage.faults(), lineRate);
+    if (pace <= 0) {
+        // A real port at its own rate takes everything at once. The start and the count serve only
+        // to tell how long its line is still busy. Writes that come while it is busy join the same
+        // run; once it has carried all, the next write begins a new one.
+        if (portBusyNs(m_lineBytes, now - m_lineStartNs, m_baudRate) == 0) {
+            m_lineStartNs = now;
+            m_lineBytes = 0;
+        }
+        // A pace asked for later must not be held to bytes counted at the port's rate.
+        m_lineIdle = true;
+        return std::numeric_limits<int>::max();
+    }
     if (m_lineIdle) {
         m_lineStartNs = now;
         m_lineBytes = 0;
@@ -203,7 +243,10 @@
 bool SimSerialLink::writeSome(QByteArray &bytes)
 {
     if (m_port) {
-        m_port->write(bytes);
+        const qint64 taken = qMax<qint64>(0, m_port->write(bytes));
+        // flush() counts all that leaves `bytes` as written. What the port refuses is dropped and
+        // never reaches the line, so it is taken off the count here: it keeps no line busy.
+        m_lineBytes -= bytes.size() - taken;
         bytes.clear();
         return true;
     }
@@ -257,7 +300,16 @@
         if (!m_pending.isEmpty()) {
             // A rest, so that the host reads the chunks separately, or the
             // pause asked for.
-            m_gap->start(qMax(pieceGapMs, m_pending.first().pauseBeforeMs));
+            const int restMs = qMax(pieceGapMs, m_pending.first().pauseBeforeMs);
+            // A real port's line rests only after it has carried what the port took. 576 bytes at
+            // 115200 baud take 50 ms, so a rest of 3 ms ends 53 ms after they were handed over. A
+            // pseudo-terminal's bytes were paced on their way out, so its rest begins now.
+            qint64 busyNs = 0;
+            if (m_port) {
+                const qint64 elapsedNs = m_clock.nsecsElapsed() - m_lineStartNs;
+                busyNs = portBusyNs(m_lineBytes, elapsedNs, m_baudRate);
+            }
+            m_gap->start(msCovering(busyNs) + restMs);
             return;
         }
     }
